The call view of the tile upload, tile read-back and sprite block display services gives a buffer length of `CX` units, even when the run goes past the last tile or sprite. The services themselves stop at tile 511 and change no sprite above 127, so a trace or warning describes more data than the call moves. The reported length should cover only the units that fall inside the tile or sprite table, and be zero when the run starts beyond it. The `first` and `count` inputs must still show what the program asked for, so an overlong request stays recognisable.

The length that a watcher gets for a display buffer comes from one multiplication. Apart from the two map block slots, which take `CL` times `CH` cells, every display slot with a buffer ends in the default case, and that returns `bytes_per_unit` times `CX`. `BX`, which holds the first tile or sprite of the run, plays no part in it.

That is correct as long as the run stays inside the table. The public interface of the runtime says what happens otherwise: a first tile of 512 or more does nothing, a run of tiles stops after tile 511, and the read-back has the same limits as the upload. For sprites it says that setting a number of 128 or above changes nothing. So the length describes the request, while it stands next to a buffer that is presented as what the call reads or fills.

Take slot 0x03 with `BX` = 504 and `CX` = 16. The present lines give 16 times 16, which is 256 bytes. Only tiles 504 to 511 exist, so the service takes eight tiles, or 128 bytes. With `BX` = 512 and `CX` = 1 the present length is 16 bytes for a call that does nothing. In the sprite block slot 0x12, `BX` = 126 and `CX` = 4 give 16 bytes, although only sprites 126 and 127 can change, and those take 8.

The missing piece of information is the size of the table behind the buffer. A `Shape` already carries the direction of the buffer and the bytes of a unit, so the number of entries belongs beside them as `table_entries`. I prefer this to testing slot numbers in the length calculation, because the slot's description would then be split between two switches, and a later slot of the same kind could easily be entered in one and forgotten in the other.

Four slots share the same pattern: 0x02, 0x03, 0x04 and 0x12 all take `kFirst` and `kCount`, return no result words and have a buffer. I give them a small builder, `run_shape`, which takes the direction, the unit size and the table size. It keeps the parameter list of `shape` as it is, so the other slots need no extra argument. The sizes come from `kTileCount` and `kSpriteCount`, which the display state already defines, and I include that header directly because this code now names its constants.

The clipping itself goes into `units_in_table`. If `first` is at or past the number of entries, it returns 0; otherwise it returns the smaller of `count` and `entries - first`. The early return matters because the subtraction is unsigned and would give a huge value for a start beyond the end. `BX` and `CX` are 16-bit words that are widened to `uint32_t` on the way in, and the function never adds them, so a request such as `BX` = 0xFFFF with `CX` = 2 cannot wrap round to a small number.

With the new lines, the call from tile 504 gives `units_in_table(504, 16, 512)`, which is 8, and so 128 bytes. The start at tile 512 gives 0, and the sprite run from 126 gives 2 units and 8 bytes. A run that fits is unaffected: `BX` = 0 and `CX` = 3 at 16 bytes a tile still give 48, and a run that ends exactly at tile 511 keeps its full length.

The inputs stay as they are. `run_shape` passes the same `kFirst` and `kCount`, so a watcher that looks up `first` or `count` still finds the raw register values. This is important for warnings, which probably judge an overlong run by those two numbers. The buffer also keeps its place in the view when its length becomes 0, which is the same length that a call with `CX` = 0 already produces, so watchers should have no new kind of value to handle. Any watcher that derives the requested size from the length instead would see the difference, and that still has to be checked.

I leave the map block slots 0x07 and 0x08 on their product. A block is not a run from `first`: it walks rows, a row may be wider than the map, and a read fills the buffer with zeros for cells past the end. Clipping it like a tile run would give a wrong length for reads. Their shapes leave `table_entries` at 0, and the default case never sees them, because both have their own return.

The boundaries of `units_in_table` can be pinned where the function stands, since it is `constexpr`: a run that ends at the last tile, one that passes it by one, one that starts past the end, and an ordinary run. A test of the whole view should add a tile upload, a tile read-back and a sprite block that each cross the end of their table. It should check that the length is clipped while `count` still reports the original `CX`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 
+#include "display/display_state.hpp"
 #include "service/call_watchers.hpp"
 #include "service/groups.hpp"
 
@@ -35,6 +36,9 @@
     std::size_t count = 0;
     Buffer buffer = Buffer::none;
     uint32_t bytes_per_unit = 0;  // of the buffer: a tile's, a cell's, a record's bytes
+    // The size of the table that a run of units goes to or comes from: the tiles or the sprites.
+    // 0 for a call whose buffer is no such run.
+    uint32_t table_entries = 0;
     Results results = Results::none;
 };
 
@@ -93,13 +97,36 @@
 constexpr Input kWidth{"width", Reg::cl};
 constexpr Input kHeight{"height", Reg::ch};
 
+// The Shape of a call that moves a run of units between its buffer and a table of the display:
+// BX is the first entry and CX the number of units asked for.
+constexpr Shape run_shape(Buffer buffer, uint32_t bytes_per_unit, uint32_t table_entries) {
+    Shape s = shape({kFirst, kCount}, Results::none, buffer, bytes_per_unit);
+    s.table_entries = table_entries;
+    return s;
+}
+
+// How many of `count` units from entry `first` on lie inside a table of `entries`. The start is
+// tested first, so that the subtraction cannot go below 0.
+constexpr uint32_t units_in_table(uint32_t first, uint32_t count, uint32_t entries) {
+    if (first >= entries) {
+        return 0;
+    }
+    return std::min(count, entries - first);
+}
+
+// An ordinary run, one that ends at the last tile, one that passes it, one that starts past it.
+static_assert(units_in_table(0, 3, kTileCount) == 3);
+static_assert(units_in_table(kTileCount - 2, 2, kTileCount) == 2);
+static_assert(units_in_table(kTileCount - 2, 3, kTileCount) == 2);
+static_assert(units_in_table(kTileCount, 1, kTileCount) == 0);
+
 Shape display_shape(uint8_t slot) {
     switch (slot) {
         case 0x00: return shape({{"control", Reg::bx}});
         case 0x01: return shape({}, Results::ax);
-        case 0x02: return shape({kFirst, kCount}, Results::none, Buffer::read, 8);
-        case 0x03: return shape({kFirst, kCount}, Results::none, Buffer::read, 16);
-        case 0x04: return shape({kFirst, kCount}, Results::none, Buffer::written, 16);
+        case 0x02: return run_shape(Buffer::read, 8, kTileCount);
+        case 0x03: return run_shape(Buffer::read, 16, kTileCount);
+        case 0x04: return run_shape(Buffer::written, 16, kTileCount);
         case 0x05: return shape({{"colours", Reg::bx}});
         case 0x06: return shape({}, Results::ax);
         case 0x07: return shape({kLayer, {"x", Reg::bl}, {"y", Reg::bh}, kWidth, kHeight}, Results::none, Buffer::read, 2);
@@ -124,7 +151,7 @@
         case 0x0F: return shape({kSprite}, Results::ax);
         case 0x10: return shape({kSprite, {"tile_word", Reg::cx}, {"x", Reg::dl}, {"y", Reg::dh}});
         case 0x11: return shape({kSprite}, Results::ax_dx);
-        case 0x12: return shape({kFirst, kCount}, Results::none, Buffer::read, 4);
+        case 0x12: return run_shape(Buffer::read, 4, kSpriteCount);
         case 0x13: return shape({{"layer", Reg::al}, {"x", Reg::bl}, {"y", Reg::bh}});
         case 0x14: return shape({{"layer", Reg::al}}, Results::ax);
         case 0x15:
@@ -181,8 +208,12 @@
             // Width times height cells, in size_t so that the product is not cut to 16 bits: CL =
             // 32 and CH = 32 at 2 bytes a cell give 2048.
             case 0x08: return std::size_t{s.bytes_per_unit} * in.cl() * in.ch();
-            // CX counts the units: 3 units of 16 bytes give 48.
-            default: return std::size_t{s.bytes_per_unit} * in.cx;
+            // The other display buffers are runs of CX units from entry BX, of which only those
+            // inside the table are moved: 3 tiles of 16 bytes from tile 0 give 48, and from tile
+            // 510 they give 32. The inputs still show the count asked for.
+            default:
+                return std::size_t{s.bytes_per_unit} *
+                       units_in_table(in.bx, in.cx, s.table_entries);
         }
     }
     if (group == "system") {
